BackendSdk can report a connection or a session that does not exist. If the service throws from its Connect, the SDK still counts itself as connected, and calling Connect again does nothing. If the service throws from its Disconnect without reporting itself unavailable, the old availability report stays and counts again at the next Connect. A successful sign-in or registration answer delivered after Disconnect also marks the session as authenticated.

After such failures the state should match the real connection, availability listeners should hear of the loss, and a retry should reach the service. Exceptions must still reach the caller, and answer handlers must still run.

The SDK keeps two flags of its own, m_connected and m_authenticated, and the inbox keeps the last availability that the service reported. All three describe the same connection, so they have to change together. They do so while the service behaves, but I find three paths on which one of them is left claiming something untrue: a Connect that throws, a Disconnect that throws, and a sign-in answer that arrives after the connection has gone.

Connect sets m_connected to true and then calls the service. The early assignment is deliberate, because a service may report availability from inside its own Connect and that report has to count at once. But if the service throws, nothing sets the flag back. The next Connect then stops at the m_connected check and returns without an error, so a caller that catches the exception and retries never reaches the service. The only way out is to call Disconnect first, on a service that never managed to connect.

Disconnect has the opposite weakness. Both flags fall before the service is told, which is right, but the inbox still holds the last report. A service is expected to report itself unavailable when it disconnects, and one that throws halfway may never get that far. The inbox then keeps true. As far as I can tell from the comment in Connect, IsAvailable combines that report with m_connected, so the next Connect would make the SDK look available before the new connection has reported anything.

The third path is in RunAnswerHandler. It sets m_authenticated for every successful Authentication or Registration answer without looking at the connection. Requests deliberately stay pending through Disconnect, so such an answer can still be delivered afterwards. Suppose a sign-in is sent at 5.0, Disconnect is called at 6.0, and a success is delivered at 6.5. Today m_authenticated goes from false back to true while m_connected is false. With the new condition it stays false, and the answer handler still runs with the same answer.

For Connect I keep the early assignment and undo it when the service throws. Moving it after the call would avoid the undo, but it would break the case that the existing comment protects. I catch every exception type, because the flags must be right whatever was thrown, and I rethrow so that the caller gets the same exception as today. One consequence is that a service whose Connect failed is no longer treated as connected, so a later Disconnect returns early instead of calling it. That seems right to me, because the service never completed a connection.

A service may also report itself available and then throw from the same Connect. Resetting m_connected alone would leave that report in the inbox, and the listeners would hear only that the backend had come up. Both failure paths therefore use a small helper, WithdrawAvailability, which reports false through the inbox if the last report was true. The inbox changes its flag at once and tells the listeners at the next Dispatch, so they hear true and then false, in order. NetworkConnectionManager registers such a listener, so a missing false matters outside the SDK.

The helper checks the inbox first because a service may report itself unavailable and only then throw. A second false would probably tell the listeners about the same loss twice. I call the helper only when the service has thrown. On a normal return the service's own report is the one that counts, and adding another could duplicate a report that the service makes a little later.

For the sign-in case I considered dropping pending requests in Disconnect, or answering them with an error. Either would break the rule stated there, that they end in an answer or in their time-out. Requiring IsAvailable when the flag is set is narrower. It also covers a backend that went away on its own, when the answer is delivered before the listeners have heard of the loss. The condition concerns availability at delivery: if a new connection is already up by then, the flag is set as it is today.

A caller whose sign-in succeeded but who then finds IsAuthenticated false could be puzzled, so that case gets one log line naming the request. I use the plain message level because nothing has failed; the answer was only late. The comments in Disconnect and DeliverAvailability also need a small correction, since a sign-in answer now restores the session only while the backend is available.

Tests should use a service whose Connect throws once and check that the exception arrives, that IsAvailable is false, and that a second Connect reaches the service. A variant that reports availability before throwing should show the listeners receiving true, then false. A service that throws from Disconnect while still reported available should produce exactly one false, and IsAvailable should stay false after a reconnect until the service reports again. Finally, a sign-in answered after Disconnect should run its answer handler and leave IsAuthenticated false.

@@ -53,6 +53,14 @@
     return a_problem.empty() ? std::string() : " (" + a_problem + ")";
 }
 
+// Takes back the last availability report after the service has thrown from its Connect or
+// Disconnect, when its own report of going away may never come. The listeners hear of it at the next
+// Dispatch, as they do of the service's reports. Does nothing when the service has already reported
+// itself unavailable, so that they are not told twice.
+void WithdrawAvailability(BackendInbox& a_inbox) {
+    if (a_inbox.IsAvailable()) a_inbox.ReportAvailability(false);
+}
+
 // Runs one handler at the dispatch edge: whatever it throws is logged, and the dispatch goes on.
 template <typename Handler, typename Value>
 void RunGuarded(const Handler& a_handler, const Value& a_value, std::string_view a_what, std::string_view a_key) {
@@ -99,18 +107,32 @@
 void BackendSdk::Connect() {
     if (m_connected) return;
     // Set before the service is called, so that availability reported from within its Connect
-    // already counts in IsAvailable.
+    // already counts in IsAvailable; a Connect that throws takes it back.
     m_connected = true;
-    m_service->Connect(BackendServiceLink(m_inbox));
+    try {
+        m_service->Connect(BackendServiceLink(m_inbox));
+    } catch (...) {
+        // The next Connect must reach the service again instead of returning early.
+        m_connected = false;
+        WithdrawAvailability(*m_inbox);
+        throw;
+    }
 }
 
 void BackendSdk::Disconnect() {
     if (!m_connected) return;
     // Both flags fall before the service is told. Pending requests stay: they still end in an
-    // answer that arrives or in their time-out.
+    // answer that arrives or in their time-out, but no answer signs the session in while the SDK is
+    // disconnected.
     m_connected = false;
     m_authenticated = false;
-    m_service->Disconnect();
+    try {
+        m_service->Disconnect();
+    } catch (...) {
+        // A report left at true would count again as soon as the next Connect begins.
+        WithdrawAvailability(*m_inbox);
+        throw;
+    }
 }
 
 bool BackendSdk::IsAvailable() const {
@@ -283,7 +305,8 @@
 
 std::size_t BackendSdk::DeliverAvailability(bool a_available) {
     // Cleared before the listeners run, so they already see the session as signed out. Coming back
-    // does not restore it; that takes a new sign-in or registration answer.
+    // does not restore it; that takes a new sign-in or registration answer, delivered while the
+    // backend is available.
     if (!a_available) m_authenticated = false;
     m_availabilityListeners.Raise("availability", a_available);
     return 1;
@@ -301,9 +324,16 @@
 }
 
 void BackendSdk::RunAnswerHandler(const Pending& a_pending, nlohmann::ordered_json a_answer) {
-    // Set before the handler runs, so the handler already sees IsAuthenticated as true.
-    if (a_pending.m_kind == RequestKind::Authentication || a_pending.m_kind == RequestKind::Registration)
+    const bool signsIn =
+        a_pending.m_kind == RequestKind::Authentication || a_pending.m_kind == RequestKind::Registration;
+    // Set before the handler runs, so the handler already sees IsAuthenticated as true. Requests stay
+    // pending when the connection goes, so a sign-in can still be answered after it; that answer
+    // reaches its handler, but there is no session left for it to sign in.
+    if (signsIn && IsAvailable())
         m_authenticated = true;
+    else if (signsIn)
+        engine::Log::Message("BackendSdk: the answer to " + a_pending.m_key +
+                             " came while the backend was unavailable; it does not sign the session in");
     RunGuarded(a_pending.m_onAnswer, BackendAnswer(std::move(a_answer)), "answer", a_pending.m_key);
 }
 
